The traffic plot tests leave several promises unproved. Every simulated second has the same traffic and no pongs or queries, so mixed-up pong and query counts in the description would go unnoticed. Nothing compares the picture with an empty plot or checks how wide a full history is drawn. The descriptors view is checked only right after it is chosen. Please cover a second with different numbers of each kind, the empty plot, the span of a full history, and the descriptors view through new samples, a palette change and the return to bytes. The existing checks must stay as strict as they are.

The root of the gap is the `feed` helper. It raises `bytes_received` by 1536, `bytes_sent` by 100, `pings_in` by 40 and `query_hits_in` by 2000, and it records every sample with 3 connections in and 2 out. The only argument is the number of seconds, so a test cannot ask for a second with other contents unless it changes `counters_` by hand first.

The clearest consequence is in the descriptor counts. `feed` never raises `pongs_in` or `queries_in`, so both counts are 0 in every sample it makes. If the plot read pongs where it should read queries, the text would still say 0 pongs and 0 queries, and a check on that text would pass.

I want `feed` to accept the contents of a second. `TrafficSample` already has the right shape: it holds what was added to the counters since the previous sample, plus the two connection counts. Using it avoids a second struct in the fixture that says the same thing. Designated initializers also let a test name each number where it is used, and they are available because `TrafficCounters` already relies on a defaulted `operator==`, which is C++20.

The current numbers become a constant called `kSteady`, which is the default for the new parameter. A call such as `feed(300)` therefore raises the same counters by the same amounts as today, and still passes 3 and 2 to `history_.add`. Pongs and queries now go through `feed` as well, but they are zero in `kSteady`, so existing callers get the same samples.

The alternative is to keep `feed` as it is and raise `pongs_in` and `queries_in` directly before calling it. That works for counters that only need something extra, but the fixed amounts would still be added on top, and the connection counts could not vary at all. A test with bytes out larger than bytes in would need arithmetic to work around the 1536. Passing the whole second is easier to read.

There is one type detail. The descriptor counters are `float`, while the sample fields are `double`, so I convert with `static_cast<float>`. The counts here are whole numbers, and the running totals stay far below 16,777,216, where a single-precision counter would stop moving. The differences that the history computes are therefore exact.

For the new description test I choose a second with 100 bytes in, 1536 bytes out, 2 pings, 5 pongs, 3000 queries, 4 query hits, 4 connections in and 6 out. All four descriptor counts differ. The expected text contains "100 B/s in, 1.5 KiB/s out. Connections: 4 in, 6 out." and "2 pings, 5 pongs, 3,000 queries, 4 query hits". Under the same test, a swap of pongs and queries would give 3,000 pongs and 5 queries, which fails, whereas one steady second gives 0 for both and hides the swap.

The same test can also pin down when the text changes. `TrafficHistory` has no signal and no timer, and `refresh` is the call that brings in new samples. I keep the description of a steady second, feed the different second, and expect the text to be unchanged until `refresh` runs. This shows that the new numbers come from the refresh and not from some side effect of feeding.

The drawing test has a similar weakness. After 300 seconds it only requires the blue to reach past column 670, and it has no picture of the empty plot to compare with. Its later check shows that a longer history adds pixels, but nothing shows how many of the first pixels belong to the line. A legend marker probably has the same blue, so I take a count before the first sample and require the 300 samples to add more than 200 pixels. That is the margin already used for the step from half to whole.

`Seen` also records the leftmost column, yet the drawing test looks only at `right` and `pixels`. Once 900 seconds have been fed, the history holds its full 600 samples, so the line should run across most of the 700 pixels. I require more than 400 columns between `left` and `right`. I do not ask for an exact left edge, because the width of the value axis labels probably depends on the font.

The descriptors view needs a test of its own. The present check looks at the query hits colour immediately after `choose_descriptors`, and that says nothing about later refreshes. In the new test I choose descriptors at 300 samples, feed 300 more and refresh. The hits line should then gain more than 200 pixels and end past column 670. A refresh that fell back to the bytes view, or stopped extending the chosen one, would fail there.

Changing the palette is the other moment when the choice could be lost. With the dark palette the light-background hits colour should nearly vanish, so I expect fewer than 20 pixels, and after `QPalette()` is set again I expect more than 500. I do not check the dark variant of the hits colour, because its exact value would be a guess. The dark palette is now needed in two tests, so its base of 25 and text of 240 move into a small fixture helper, and the existing palette test uses that helper with the same colours.

Going back to bytes uses the keyboard too, since that is how the tests already make the choice. After the Right key the focus has moved to the descriptors button, so the Left key must be sent to `plot_.focusWidget()`, not to the first radio button. The helper first asserts that a focus widget exists, and then expects the first button to be checked. Afterwards the hits colour should be nearly gone and the blue line should again have more than 500 pixels.

I leave the connections view out of this work, because checking its picture would need colours that I would have to assume. The pixel limits are deliberately loose, so that fonts and antialiasing do not decide the result. All existing expectations keep their limits and texts, and the fixture changes only make room for the new cases.

@@ -17,15 +17,25 @@
  protected:
   TrafficPlotTest() { plot_.resize(700, 400); }
 
-  // Each simulated second raises the running counters and records one sample with 3 connections in
-  // and 2 out; 1536 bytes a second is shown as 1.5 KiB/s.
-  void feed(int seconds) {
+  // The second most tests are fed with; 1536 bytes a second is shown as 1.5 KiB/s.
+  static constexpr TrafficSample kSteady{.bytes_in = 1536,
+                                         .bytes_out = 100,
+                                         .pings = 40,
+                                         .query_hits = 2000,
+                                         .connections_in = 3,
+                                         .connections_out = 2};
+
+  // Each simulated second raises the running counters by what `second` holds and records one
+  // sample with its connections.
+  void feed(int seconds, const TrafficSample& second = kSteady) {
     for (int i = 0; i < seconds; ++i) {
-      counters_.bytes_received += 1536;
-      counters_.bytes_sent += 100;
-      counters_.pings_in += 40;
-      counters_.query_hits_in += 2000;
-      history_.add(counters_, 3, 2);
+      counters_.bytes_received += second.bytes_in;
+      counters_.bytes_sent += second.bytes_out;
+      counters_.pings_in += static_cast<float>(second.pings);
+      counters_.pongs_in += static_cast<float>(second.pongs);
+      counters_.queries_in += static_cast<float>(second.queries);
+      counters_.query_hits_in += static_cast<float>(second.query_hits);
+      history_.add(counters_, second.connections_in, second.connections_out);
     }
   }
 
@@ -38,6 +48,22 @@
     // checked.
     QTest::keyClick(bytes, Qt::Key_Right);
     EXPECT_FALSE(bytes->isChecked());
+  }
+
+  // Only after choose_descriptors(): the focus has moved along with the choice, so Left goes to the
+  // button that has it now.
+  void choose_bytes_again() {
+    QWidget* focused = plot_.focusWidget();
+    ASSERT_NE(focused, nullptr);
+    QTest::keyClick(focused, Qt::Key_Left);
+    EXPECT_TRUE(plot_.findChild<QRadioButton*>()->isChecked());
+  }
+
+  QPalette dark_palette() const {
+    QPalette dark = plot_.palette();
+    dark.setColor(QPalette::Base, QColor(25, 25, 25));
+    dark.setColor(QPalette::Text, QColor(240, 240, 240));
+    return dark;
   }
 
   std::string words() const { return plot_.accessibleDescription().toStdString(); }
@@ -97,28 +123,50 @@
   EXPECT_THAT(words(), HasSubstr("47 pings"));
 }
 
+TEST_F(TrafficPlotTest, TellsEachNumberUnderItsOwnName) {
+  plot_.show();
+  feed(1);
+  plot_.refresh();
+  const std::string steady = words();
+  // No two kinds of descriptor share a number, so a mix-up cannot hide.
+  feed(1, {.bytes_in = 100,
+           .bytes_out = 1536,
+           .pings = 2,
+           .pongs = 5,
+           .queries = 3000,
+           .query_hits = 4,
+           .connections_in = 4,
+           .connections_out = 6});
+  EXPECT_EQ(words(), steady) << "not refreshed yet";
+  plot_.refresh();
+  EXPECT_THAT(words(), HasSubstr("100 B/s in, 1.5 KiB/s out. Connections: 4 in, 6 out."));
+  EXPECT_THAT(words(), HasSubstr("2 pings, 5 pongs, 3,000 queries, 4 query hits"));
+}
+
 TEST_F(TrafficPlotTest, DrawsTheNewestAtTheRight) {
   plot_.show();
+  const Seen empty = seen(kBlueOnLight);
   feed(300);
   plot_.refresh();
   const Seen half = seen(kBlueOnLight);
   // 300 samples fill only part of the width, yet the newest is drawn past column 670 of 700.
   EXPECT_GT(half.right, 670);
+  // The blue is the line itself, not only what an empty plot shows of it.
+  EXPECT_GT(half.pixels, empty.pixels + 200);
   feed(600);
   plot_.refresh();
   const Seen whole = seen(kBlueOnLight);
   // Twice the history draws more of the line, not the same line moved.
   EXPECT_GT(whole.pixels, half.pixels + 200);
+  // A full history spans most of the 700 columns.
+  EXPECT_GT(whole.right - whole.left, 400);
 }
 
 TEST_F(TrafficPlotTest, FollowsThePaletteAndTheKeyboard) {
   plot_.show();
   feed(600);
   plot_.refresh();
-  QPalette dark = plot_.palette();
-  dark.setColor(QPalette::Base, QColor(25, 25, 25));
-  dark.setColor(QPalette::Text, QColor(240, 240, 240));
-  plot_.setPalette(dark);
+  plot_.setPalette(dark_palette());
   // Under the dark palette the line takes its dark-background blue, and the light-background blue
   // nearly disappears.
   EXPECT_GT(seen(kBlueOnDark).pixels, 500);
@@ -133,5 +181,29 @@
   EXPECT_GT(seen(kHitsOnLight).pixels, 500);
 }
 
+TEST_F(TrafficPlotTest, KeepsTheChosenViewUntilAnotherIsChosen) {
+  plot_.show();
+  feed(300);
+  plot_.refresh();
+  choose_descriptors();
+  const Seen half = seen(kHitsOnLight);
+  feed(300);
+  plot_.refresh();
+  // New samples lengthen the line of the chosen view.
+  const Seen whole = seen(kHitsOnLight);
+  EXPECT_GT(whole.pixels, half.pixels + 200);
+  EXPECT_GT(whole.right, 670);
+
+  // A change of palette recolours the chosen view and does not leave it.
+  plot_.setPalette(dark_palette());
+  EXPECT_LT(seen(kHitsOnLight).pixels, 20);
+  plot_.setPalette(QPalette());
+  EXPECT_GT(seen(kHitsOnLight).pixels, 500);
+
+  choose_bytes_again();
+  EXPECT_LT(seen(kHitsOnLight).pixels, 20);
+  EXPECT_GT(seen(kBlueOnLight).pixels, 500);
+}
+
 }  // namespace
 }  // namespace velmora::ui
